When the QVR writer or a file operation fails while a golden recording is being made, the golden tests carry on. They then hash or repair a missing or partial file, so the real fault is buried under a digest mismatch. The writer also stays allocated after an early failure. If the repair of one cut recording fails, the other cut is not checked at all.

A failed step should end its case at that step, with the writer closed and released, and each cut should be judged separately. The expected digests stay as they are.

`WriteWithQvrWriter` makes the recording that both golden tests hash. It checks its steps with `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failed create, open or push they go on as if the recording existed.

Suppose `ML_QVR_Open` returns a nonzero code in the writer test. The helper returns and the test goes straight on to `qvrfix::ReadFile(path)`. `ReadFile` has no error result and gives an empty vector for a file it cannot open. If no file was created, the test therefore compares the MD5 of no bytes, `d41d8cd98f00b204e9800998ecf8427e`, with `e869d44a578aeff7fd85e8df3e48fcd4`. The log then has two failures, and the second one looks as though the container bytes have changed, which is the one thing this test is supposed to report.

The repair test does more after such a failure. With an empty `f`, the resize to 0.3 of its size leaves it empty, and `WriteFile` is asked to write that. `QVR_RepairFile` then runs on a file that was never a recording. The result of `WriteFile` is also dropped, although that function returns false when the file could not be written whole. A short write would thus be repaired and hashed as if it were the intended cut.

The helper also leaks. `w` is a raw pointer and `ML_QVR_Delete(w)` is its last statement, so an assertion that returns earlier skips both the close and the delete. The `Url` declared just before it is destroyed on that return, while the writer opened on `url.info` is still allocated and may still refer to that record. `ML_QVR_Open` takes the record by pointer, and whether it keeps the pointer would have to be checked, but the test should not depend on the answer.

I therefore put the handle in a small local class, `Writer`, whose destructor closes an open recording and then deletes the writer. It is declared after `Url url(path)`, so C++ destroys it first and the record outlives the writer on every return path. Calling `ML_QVR_Delete` by hand before each early return would mean replacing each `ASSERT_EQ` with a check and a cleanup branch, and the next step someone inserts could easily miss it.

The destructor needs to know whether a close is due. `Open` sets `open_` only when the engine returns 0, and `Close` clears it before it calls the engine. A writer that was created but failed to open is only deleted, and one that was closed explicitly is not closed a second time. I close before deleting on the early path because the header describes only close as the call that finishes the file, and it does not say what delete does with an open recording. If `Create` fails, `writer_` probably stays null, and the destructor then does nothing.

The explicit close currently uses `EXPECT_EQ`, which is not fatal. A result of 5, which the header gives for a file that could not grow, would be recorded and the digest compared anyway. It becomes `ASSERT_EQ(writer.Close(), 0u)`, so the caller can see it as fatal. That is safe only because the destructor now does the deletion. With the old trailing `ML_QVR_Delete(w)`, a fatal check on the close would have added one more leak.

On the calling side I use `ASSERT_NO_FATAL_FAILURE` around the helper. Returning a bool would also work, but then the `ASSERT_EQ` lines in the helper would no longer compile, since fatal assertions need a void function. The macro keeps the helper's signature. It also looks only at failures raised by the wrapped statement, which matters when the second cut runs after the first has already failed.

The loop over the cuts needs separate care. Today a nonzero result from `QVR_RepairFile` for 0.3 returns from the whole test body, so 0.77 is never tried. More fatal checks inside the loop would make that worse. I move the body into `RepairCutRecording`, where a fatal failure returns from that function alone, and the loop goes on to the next entry. If the repair at 0.3 returns 19, for example, the test still fails, but the 0.77 recording is now written, cut, repaired and compared with its own digest.

Inside that function, `ASSERT_FALSE(f.empty())` covers a read that yields nothing, and `ASSERT_TRUE` covers the result of `WriteFile`. At present only the digest comparison prints the cut, so a failed repair does not say which entry it belongs to. A `SCOPED_TRACE` with the fraction puts it on every failure of that case, including those raised in the writing helper, and the separate `<< c.cut` becomes unnecessary.

On the passing path the engine gets the same calls in the same order: create, open, the stream settings, the samples, close, delete. The cut length is computed by the same expression, and all three digests stay the same. I do not add a test that forces a failure, since these golden tests are themselves the consumers of the helper. What must hold is that both still pass, and that a fault in making a recording now appears at the step that caused it.

@@ -23,6 +23,39 @@
 
 constexpr uint16_t kVideoId = 1;
 constexpr uint16_t kSoundId = 2;
+
+// The writer under test. Declared after the Url it opens, it goes away
+// first; a step that fails on the way leaves neither an open recording nor
+// a writer behind.
+class Writer {
+public:
+    Writer() = default;
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer()
+    {
+        if (open_) ML_QVR_Close(writer_);
+        if (writer_) ML_QVR_Delete(writer_);
+    }
+
+    uint32_t Create() { return ML_QVR_Create(&writer_, nullptr, nullptr); }
+    uint32_t Open(QVRMME_URL_INFO* url)
+    {
+        const uint32_t result = ML_QVR_Open(writer_, url);
+        open_ = result == 0;
+        return result;
+    }
+    uint32_t Close()
+    {
+        open_ = false;
+        return ML_QVR_Close(writer_);
+    }
+    ML_QVR* get() const { return writer_; }
+
+private:
+    ML_QVR* writer_ = nullptr;
+    bool open_ = false;
+};
 
 // The URL of a recording with the list's H.264 stream and a G.726 stream
 // of 32 kbit/s.
@@ -50,12 +83,14 @@
     QVRMME_URL_INFO info{};
 };
 
+// A step that fails is a fatal failure; callers must not use the file then.
 void WriteWithQvrWriter(const std::string& path)
 {
     Url url(path);
-    ML_QVR* w = nullptr;
-    ASSERT_EQ(ML_QVR_Create(&w, nullptr, nullptr), 0u);
-    ASSERT_EQ(ML_QVR_Open(w, &url.info), 0u);
+    Writer writer;
+    ASSERT_EQ(writer.Create(), 0u);
+    ASSERT_EQ(writer.Open(&url.info), 0u);
+    ML_QVR* const w = writer.get();
     ASSERT_EQ(ML_QVR_SetStream(w, kVideoId, QM_CODEC_H264, mp4golden::kWidth, mp4golden::kHeight, 0, 0, 0, 1, 1, 0,
                                1000),
               0u);
@@ -74,8 +109,21 @@
         }
         ASSERT_EQ(ML_QVR_PushSample(w, s.video ? kVideoId : kSoundId, &node), 0u);
     }
-    EXPECT_EQ(ML_QVR_Close(w), 0u);
-    ML_QVR_Delete(w);
+    ASSERT_EQ(writer.Close(), 0u);
+}
+
+// One cut of the recording and its repair. A step that fails ends this cut
+// alone, not the cuts after it.
+void RepairCutRecording(const std::string& path, double fraction, const char* md5)
+{
+    SCOPED_TRACE("cut at " + std::to_string(fraction));
+    ASSERT_NO_FATAL_FAILURE(WriteWithQvrWriter(path));
+    Bytes f = qvrfix::ReadFile(path);
+    ASSERT_FALSE(f.empty());
+    f.resize(size_t(double(f.size()) * fraction));
+    ASSERT_TRUE(qvrfix::WriteFile(path, f));
+    ASSERT_EQ(QVR_RepairFile(path.c_str(), nullptr), 0u);
+    EXPECT_EQ(mp4golden::Md5(qvrfix::ReadFile(path)), md5);
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
 TEST(QvrGolden, WriterKeepsItsBytes)
 {
     const std::string path = avitest::ScratchDir("qvr_golden") + "/writer.qvr";
-    WriteWithQvrWriter(path);
+    ASSERT_NO_FATAL_FAILURE(WriteWithQvrWriter(path));
     EXPECT_EQ(mp4golden::Md5(qvrfix::ReadFile(path)), "e869d44a578aeff7fd85e8df3e48fcd4");
 }
 
@@ -98,11 +146,6 @@
     } cases[] = {{0.3, "7930be7296aa5226546473df03248d26"}, {0.77, "7bf4db3d6bfddf11b6607099595a49be"}};
     for (const auto& c : cases) {
         const std::string path = dir + "/cut" + std::to_string(int(c.cut * 100)) + ".qvr";
-        WriteWithQvrWriter(path);
-        Bytes f = qvrfix::ReadFile(path);
-        f.resize(size_t(double(f.size()) * c.cut));
-        qvrfix::WriteFile(path, f);
-        ASSERT_EQ(QVR_RepairFile(path.c_str(), nullptr), 0u);
-        EXPECT_EQ(mp4golden::Md5(qvrfix::ReadFile(path)), c.md5) << c.cut;
+        RepairCutRecording(path, c.cut, c.md5);
     }
 }
